Anim playback at a fractional speed does not hold every frame for the same time. At a speed of 1/3, frame 1 stays up for four ticks, while frame 2 stays up for three. How long a picture shows should follow from the speed, not from rounding that depends on its frame number. Speeds of 0.25, 0.5 and 1 must keep their present timing.

On each tick, step() adds speed_ to cursor_ and moves on once std::floor(cursor_) is greater than current_. The comment there states the intent: the cursor restarts at the frame number, so the speed alone sets the ticks per frame. That holds for 0.25, because every intermediate sum is exact in binary. It does not hold for 1/3 or 0.1. Each addition rounds to the precision available near the current frame number, so the same speed can land just under the next whole number for one frame and on or just over it for another. std::floor turns that tiny shortfall into a whole extra tick.

Speed 1/3 shows it. From frame 1 the cursor goes to 1.3333333333333333, 1.6666666666666665 and 1.9999999999999998. The floor of the last value is still 1, so the frame waits for a fourth tick. From frame 2 the third sum is 3.0000000000000004, so that frame ends after three ticks. Speed 0.1 has the same fault elsewhere: frame 1 passes 2 on its tenth tick, but frame 4 has only reached about 4.999999999999996 by then and needs an eleventh.

The cleanest cure in principle is to count ticks since the frame changed and multiply by the speed, but that needs a new member in the class and changes what cursor_ means. Rounding cursor_ itself after each addition would alter the value that cursor() reports between frames. I prefer to leave the accumulation alone and make only the comparison tolerant: a frame is over when the cursor plus a slack of 1e-9 reaches the frame number plus one. With that, 1.9999999999999998 counts as 2 and frame 1 ends on its third tick, and frame 4 at speed 0.1 ends on its tenth.

The slack has to be far larger than the rounding and far smaller than any useful speed. The shortfalls above are around 1e-15, so 1e-9 leaves ample room even for frames held over many ticks. It does not hide a real difference either: a speed written as 0.3333 reaches only 1.9999 after three ticks and still takes four. With speed 0 the cursor stays at the frame number, and with a negative speed it falls, so neither advances, as today. A speed above 1 still moves one entry per tick, because the test remains a single yes or no per step.

Callers will notice that some slow animations run slightly shorter. Frames 1, 2 and 3 at speed 1/3 now take 4, 3 and 3 ticks, ten in total, and will take nine. Several callers play a sequence with loop 1 and an onComplete, so at an affected speed that callback comes earlier by the same number of ticks. A test should pin three ticks for each of frames 1 to 3 at 1/3, ten ticks for frames 1 and 4 at 0.1, and four ticks per frame at 0.25 to guard the exact case.

@@ -13,6 +13,21 @@
 #include "engine/core/runtime.h"
 
 namespace game::libMovie {
+
+namespace {
+
+// Speeds such as 1/3 or 0.1 have no exact binary form, so the cursor's running sum can stop just
+// short of the next whole number: 1 plus three times 1/3 gives 1.9999999999999998. How far off it
+// is depends on the frame number, so without some slack equal speeds would hold some frames a tick
+// longer than others. The slack is far above the rounding and far below any useful speed.
+constexpr double kCursorSlack = 1e-9;
+
+// True when the cursor, which started at the frame's number, has reached the number after it.
+bool frameIsOver(double cursor, int frame) {
+  return cursor + kCursorSlack >= frame + 1.0;
+}
+
+}  // namespace
 
 std::shared_ptr<Anim> Anim::newAnim(const std::shared_ptr<engine::Group>& parent, const std::vector<std::string>& files,
                                     std::optional<std::pair<double, double>> size) {
@@ -120,9 +135,10 @@
   show(current_, false);
   cursor_ += speed_;
   // The cursor restarts at the frame number on each change, so speed sets the ticks per frame: at
-  // 0.25, frame 3 goes 3.25, 3.5, 3.75, 4 and moves on at the fourth tick. A speed above 1 still
-  // advances one entry per tick.
-  if (std::floor(cursor_) > current_) {
+  // 0.25, frame 3 goes 3.25, 3.5, 3.75, 4 and moves on at the fourth tick. The number of ticks is
+  // the same for every frame, also at speeds whose sums are rounded, such as 1/3. A speed above 1
+  // still advances one entry per tick.
+  if (frameIsOver(cursor_, current_)) {
     position_ += 1;
     if (position_ <= static_cast<int>(sequence_.size())) {
       current_ = sequence_[static_cast<size_t>(position_ - 1)];
